The chat text splitter promises that its pieces join back into the original text byte for byte. The tests compare its pieces directly for just one short uncoloured string at one width, so a lost or doubled byte in coloured or double-byte text could go unnoticed there. Please check that promise over the existing chat split cases and over a range of widths, including text with double-byte characters and backslashes at awkward positions. Also cover a colour replaced mid-line, a closing code just past the break, a line break that itself fills the width, and two consecutive line breaks.

The header states a strong contract for `SplitChatLinePieces`: a line closes after the character that brings it to the width or after a line break code, and the pieces join back into the text byte for byte. The present direct check splits `ab\ncd` at 30 pixels, charges ten pixels per byte, and expects `ab\n` and `cd`. That is useful for keeping the break code whole, but the text has no colour code and no double-byte character, so it says little about the joining promise in general.

The chat split cases are the natural place to widen this, because each one already holds a text, a width and the expected lines. Those lines cannot simply be joined and compared with the text, since a carried colour adds a prefix. For `\rABCD\nEF` at 40 the expected lines are `\rABCD`, `\r\n` and `EF`, and joining them gives one `\r` too many. The comparison therefore has to use the pieces before `CarryChatColours` touches them.

So I run a second parameterised test over the same cases. It takes the pieces, joins them and compares the result with the text, then calls `CarryChatColours` and compares the outcome with the expected lines. The second comparison is justified by the header, which describes `SplitChatLines` as appending the pieces with their colours carried on. If the lines ever go wrong, this also helps to show whether the cutting or the colouring is at fault. I prefer this to a separate table of expected pieces, which would repeat every text and could drift from the first table.

Four new rows cover combinations that the neighbouring cases leave open. In `\rab\gcdef` at 40, the d reaches the width and the line `\rab\gcd` closes. The last escape letter is g, so the next line is `\gef`; a carry that took the first letter would give `\ref` instead. In `a\n\nb` at 100, each break closes its own line, which gives `a\n`, `\n` and `b`, so an empty chat line survives.

The row `\rab\rcd` at 20 is the least obvious one. The b brings the line to 20 pixels, so the piece ends before the closing code, and the second piece is `\rcd`. The carried prefix then makes it `\r\rcd`. The doubled code looks like a mistake, but the first pair opens red and the second closes it, so cd is drawn in the base colour. Today no neighbouring row pins this, and someone could tidy the double code away without noticing that cd would turn red.

The row `ab\ncd` at 30 looks like the existing direct check, but it uses the other measuring function. With ten pixels per visible character, `ab` takes 20 and the whole break code brings the line to 30. Both closing reasons therefore apply to the same character, and the expected result is `ab\n` and `cd`, with no empty piece between them.

For the joining promise itself I also add a sweep next to the direct check, at widths from 10 to 60 in steps of 10, with both ways of measuring. The texts include an empty one, a break at the very end, a double-byte character whose second byte is a backslash, an escaped backslash before an n, and a lone backslash at the end. Here I assert the join alone. With bytes charged, a narrow width may well close a line inside a colour code, and the header does not say where such a cut falls, so expecting exact pieces would pin more than is promised.

The joining needs only a small local helper that appends strings, placed before the chat cases so that both tests can use it. The sweep stays inside the existing test because the `bytes` measure is already defined for it, and each of the two expectations names its measure, which makes a failure easy to attribute. The width goes into the failure message, while the text appears there as the expected value.

@@ -128,6 +128,14 @@
                              // A character wider than the line still gets a line of its own.
                              WrapCase{"abc", 5, 0, {"a", "b", "c"}}));
 
+// The pieces put together again, with nothing between them.
+std::string JoinPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
+
 struct ChatSplitCase
 {
     std::string text;
@@ -147,6 +155,16 @@
     // last escape letter even when its colour was closed.
     SplitChatLines(c.text, c.width, lines, TenPixelsPerCharacter);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+}
+
+TEST_P(ColorTextChatSplit, PiecesJoinIntoTheTextAndBecomeTheLinesOnceColoured)
+{
+    const ChatSplitCase& c = GetParam();
+    // The join is compared before the colours are carried, since a carried code is not in the text.
+    std::vector<std::string> pieces = SplitChatLinePieces(c.text, c.width, TenPixelsPerCharacter);
+    EXPECT_EQ(JoinPieces(pieces), c.text);
+    CarryChatColours(pieces);
+    EXPECT_EQ(pieces, c.lines);
 }
 
 // In the case with ABCD, the D reaches 40 pixels and closes the first line. The second line starts
@@ -164,6 +182,14 @@
                              ChatSplitCase{"\\yab\\ncd", 100, {"\\yab\\n", "cd"}},
                              // Nor does a carried colour go on past a line break.
                              ChatSplitCase{"\\rABCD\\nEF", 40, {"\\rABCD", "\\r\\n", "EF"}},
+                             // Of two colours on a line, the later one goes on.
+                             ChatSplitCase{"\\rab\\gcdef", 40, {"\\rab\\gcd", "\\gef"}},
+                             // A closing code just past the break closes the carried colour again.
+                             ChatSplitCase{"\\rab\\rcd", 20, {"\\rab", "\\r\\rcd"}},
+                             // A line break that itself reaches the width ends the line only once.
+                             ChatSplitCase{"ab\\ncd", 30, {"ab\\n", "cd"}},
+                             // Each of two line breaks in a row ends a line of its own.
+                             ChatSplitCase{"a\\n\\nb", 100, {"a\\n", "\\n", "b"}},
                              ChatSplitCase{"", 100, {}}));
 
 TEST(ColorText, ChatPiecesJoinIntoTheTextAndKeepALineBreakWhole)
@@ -174,6 +200,20 @@
     // At 30 pixels the backslash alone would close "ab\" and leave the "n" to be drawn.
     const std::vector<std::string> pieces = SplitChatLinePieces("ab\\ncd", 30, bytes);
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab\\n", "cd"}));
+    // Wherever the cuts fall, no byte is lost or doubled. The texts hold a break at the end, a
+    // double-byte character ending in a backslash, an escaped backslash before an n and a lone
+    // backslash at the end.
+    const std::string texts[] = {
+        "", "abcdef", "\\rAB\\g中文\\g\\nEF", "\\n\\nab\\n", "\x81\x5Cn\x81\x5C", "a\\\\nb", "ab\\",
+    };
+    for (const std::string& text : texts)
+    {
+        for (int width = 10; width <= 60; width += 10)
+        {
+            EXPECT_EQ(JoinPieces(SplitChatLinePieces(text, width, TenPixelsPerCharacter)), text) << width;
+            EXPECT_EQ(JoinPieces(SplitChatLinePieces(text, width, bytes)), text) << width;
+        }
+    }
     // Each piece after the first is prefixed with the last escape letter of the piece before it,
     // its own carried prefix included. "cd" gets g and hands it on to the third piece, whose last
     // letter y then goes to "z" although that colour was closed.
